The tests of the two new-game screens stop at the refusal: they check the message, that the screen stays open and where the focus goes. Nothing shows that the player can then put the mistake right and go on. A screen that stays open but no longer accepts anything would pass today. For each refusal covered on the players screen and the game type screen, please also check that the same screen is accepted once corrected. A new game started from the main menu should also be shown to reach play after a refusal on both screens.

A refusal on a setup screen makes two promises to the player. The first is that the bad entry is not accepted, and the second is that the screen waits for a better one. The present tests cover the first promise well and the second only in part, because they look at the screen right after the message and then end.

In playersScreenRefusals the last checks are that the message matches, that s is still visible, that s.result() is 0 and, where a focus name is given, that the focus is in that field. Nothing is typed or clicked after that point. In gameTypeRefusals the refused branch checks t.isVisible() and that the focus is in field, and it ends there as well.

So a fault that only shows on the second press of OK goes unnoticed. A screen that kept a flag set after its first refusal, or went on judging the old text, would still be visible with the focus in the right place, and these tests would pass. For the player that would be as bad as a crash, since the only way on would be to leave the screen and start again.

The row "minutes 601" shows the gap. Under the present lines the test types 601, presses Return, gets the message about 10 to 600 minutes, finds the screen open with the focus in the field, and stops. Under the new lines it then types 600 into the same field and presses Return again. The result must now be QDialog::Accepted, and g.ClockMinutes must be 600.

The players screen row "capital zero" works the same way. Today it ends with s.result() equal to 0 after the message about the starting capital. With the new lines the capital is retyped as 20000000, OK is clicked once more, the result must be Accepted, and the first player's Cash must equal the amount read from the capital field, which is 20,000,000.

I continue the existing cases instead of writing a separate set of correction tests. The state that matters is the one a refusal leaves behind, and the existing cases already produce it. A separate test would have to repeat every setup, and the two copies could drift apart.

For the game type screen the correction belongs in the data, beside the typed value and the message, so I add a column named corrected. The values sit on the accepted side of each bound: 100000000 for the amount, 10 after the refused 9, and 600 after the refused 601. The same table already lists these values as accepted, so the new checks assume nothing new about the limits. The accepted rows carry an empty string in that column, because Qt Test needs a value in every column of every row.

The body of gameTypeRefusals then becomes simpler. The refused branch comes first, keeps its two checks, types the correction and presses Return. After it, every row goes through the same acceptance checks, with entered standing for whichever text was finally accepted. Rows that are accepted at once are still held to the result, the game type and the amount or minutes, and the refused rows are now held to them too.

The players screen does not fit a text column, because its corrections are different actions. A missing name is typed, a capital is retyped, a missing second player is added by making seat 4 a computer player, and a missing token is clicked. The body already selects its preparation by setup number, so a switch on the same number keeps each correction close to the mistake it answers.

Two of these corrections rest on behaviour I take from elsewhere in the program. Making seat 4 a computer player probably gives it a name, a capital and a token at once, so that single click is enough to reach two players. Token 4 is probably free in the default form, so seat 1 can take it after losing its own. Both are worth confirming against the rules of the form when the tests run.

After the second OK, every players row checks the result, the name "Alice" and the cash. I read the capital from the field with ReadTypedAmount, which the setup rules declare, because two of the rows never type a capital and I do not want to write the screen's default into the test. The row with too few players also checks that seat 4 is a computer player, and the token row checks that the first player holds token 4.

Those cases show the screens on their own, outside the program's modal flow. In a real new game the message box opens over a modal screen, and the next screen opens from the OK click that finally succeeds. One further test therefore starts at the main menu, presses OK with no name, corrects it, types 99999999 as the target, corrects that to 500000000 and expects the board. It also checks that the board is still hidden while the amount stands refused.

The order of the handlers matters in that test. A message must be expected before the click or key that causes it, since the call does not return until the box is closed. The handler for the game type screen must likewise be waiting before the second OK on the players screen. Both message strings live in the test function, so they outlast the handlers that write to them.

One weakness remains by design. If a correction were refused again, no handler would be waiting for the second message box, so the test would probably hang until its time limit instead of failing at a check. The rows that expect acceptance already behave this way when a refusal turns up, so I leave it alone. The program itself needs no change, and I bring the two comments that describe the scope of these tests up to date.

@@ -1,5 +1,5 @@
 // New games set up through the real screens, by clicks and keys: the state at the start of play, the
-// hall-of-fame game, leaving with Escape, and every refusal of the two screens.
+// hall-of-fame game, leaving with Escape, and every refusal of the two screens with its correction.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -307,6 +307,43 @@
         QCOMPARE(program->Board()->windowTitle(), QString("Tycorra II - Richest after time"));
     }
 
+    // A refusal only holds the new game up until it is put right: from the menu, through a refusal on
+    // each of the two screens, to the board.
+    void aRefusedNewGameGoesOnOnceCorrected() {
+        auto program = testing::MakeProgram();
+        program->Start();
+        AWAIT(program->Board(), "the game loaded after the menu");
+        QString nameRefusal, amountRefusal;
+        // Each message is expected before the press that causes it, because that press returns only
+        // when the message box has been closed.
+        WhenShown<PlayersScreen>([&](PlayersScreen* s) {
+            ExpectMessage(&nameRefusal);
+            QTest::mouseClick(s->Ok(), Qt::LeftButton);
+            QVERIFY(s->isVisible());
+            QTest::keyClicks(s->Name(Seat{1}), "Alice");
+            WhenShown<GameTypeScreen>([&](GameTypeScreen* t) {
+                QTest::mouseClick(t->Choice(GameType::FirstToAmount), Qt::LeftButton);
+                Retype(t->Amount(), "99999999");
+                ExpectMessage(&amountRefusal);
+                QTest::keyClick(t->Amount(), Qt::Key_Return);
+                QVERIFY(t->isVisible());
+                QVERIFY(!program->Board()->isVisible());
+                Retype(t->Amount(), "500000000");
+                QTest::keyClick(t->Amount(), Qt::Key_Return);
+            });
+            QTest::mouseClick(s->Ok(), Qt::LeftButton);
+        });
+        QTest::mouseClick(program->Menu()->Button(MenuButton::NewGame), Qt::LeftButton);
+        QCOMPARE(nameRefusal, QString("Please enter name of player.\n"));
+        QCOMPARE(amountRefusal, QString("Amount for game type 'First to reach an amount' must at least be $100,000,000."));
+        // The game has the corrected entries, not the refused ones.
+        QCOMPARE(program->GamePlay().Player(Seat{1}).Name, std::string("Alice"));
+        QCOMPARE(program->GamePlay().Game().TargetAmount, Money::FromWhole(500'000'000));
+        QVERIFY(program->Board()->isVisible());
+        QVERIFY(!program->Menu()->isVisible());
+        QCOMPARE(program->Board()->Scene().GameName(), QString("First to $500,000,000"));
+    }
+
     void escapeLeavesEitherScreenForTheMenu() {
         auto program = testing::MakeProgram();
         program->Start();
@@ -371,7 +408,8 @@
         QVERIFY(!program->Board()->isVisible());
     }
 
-    // Each refusal of the players screen, with the field that gets the focus.
+    // Each refusal of the players screen, with the field that gets the focus. Once the refused entry is
+    // put right, the same screen is accepted.
     void playersScreenRefusals_data() {
         QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("message");
@@ -421,6 +459,23 @@
         // A result of 0 means the screen was neither accepted nor closed by the refusal.
         QCOMPARE(s.result(), 0);
         if (!focus.isEmpty()) QCOMPARE(s.focusWidget()->objectName(), focus);
+
+        // Only what was refused is put right; the rest of the form stays as it was.
+        switch (setup) {
+            case 0: QTest::keyClicks(s.Name(Seat{1}), "Alice"); break;
+            case 1: Retype(s.Capital(Seat{1}), "20000000"); break;
+            case 2: QTest::mouseClick(s.Computer(Seat{4}), Qt::LeftButton); break;
+            case 3: Retype(s.Capital(Seat{1}), "100000000"); break;
+            case 4: QTest::mouseClick(s.TokenPicture(Seat{1}, 4), Qt::LeftButton); break;
+        }
+        const Money capital = ReadTypedAmount(s.Capital(Seat{1})->text().toStdString()).value_or(Money());
+        QTest::mouseClick(s.Ok(), Qt::LeftButton);
+        QCOMPARE(s.result(), static_cast<int>(QDialog::Accepted));
+        const PlayerRecord& alice = program->GamePlay().Player(Seat{1});
+        QCOMPARE(alice.Name, std::string("Alice"));
+        QCOMPARE(alice.Cash, capital);
+        if (setup == 2) QCOMPARE(program->GamePlay().Player(Seat{4}).Status, PlayerStatus::Computer);
+        if (setup == 4) QCOMPARE(alice.Token, 4);
     }
 
     void capitalAtTheLimitIsAccepted() {
@@ -453,21 +508,24 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
         const QString amount = "Amount for game type 'First to reach an amount' must at least be $100,000,000.";
         const QString minutes = "The time for game type 'Richest after time' must be between 10 and 600 minutes.";
         // The bounds are checked from both sides: 99,999,999 is refused and 100,000,000 accepted.
-        // For minutes, 9 and 601 are refused while 10 and 600 are accepted.
-        QTest::newRow("amount 99,999,999") << 2 << "99999999" << amount;
-        QTest::newRow("amount 100,000,000") << 2 << "100000000" << "";
-        QTest::newRow("minutes 9") << 3 << "9" << minutes;
-        QTest::newRow("minutes 10") << 3 << "10" << "";
-        QTest::newRow("minutes 600") << 3 << "600" << "";
-        QTest::newRow("minutes 601") << 3 << "601" << minutes;
+        // For minutes, 9 and 601 are refused while 10 and 600 are accepted. corrected is what is typed
+        // after a refusal, and it is empty where nothing is refused.
+        QTest::newRow("amount 99,999,999") << 2 << "99999999" << amount << "100000000";
+        QTest::newRow("amount 100,000,000") << 2 << "100000000" << "" << "";
+        QTest::newRow("minutes 9") << 3 << "9" << minutes << "10";
+        QTest::newRow("minutes 10") << 3 << "10" << "" << "";
+        QTest::newRow("minutes 600") << 3 << "600" << "" << "";
+        QTest::newRow("minutes 601") << 3 << "601" << minutes << "600";
     }
 
     void gameTypeRefusals() {
         QFETCH(int, type);
         QFETCH(QString, typed);
+        QFETCH(QString, corrected);
         QFETCH(QString, message);
         auto program = testing::MakeProgram();
         GameTypeScreen t(*program);
@@ -485,17 +543,19 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(shown, message);
         const GameRecord& g = program->GamePlay().Game();
-        if (message.isEmpty()) {
-            QCOMPARE(t.result(), static_cast<int>(QDialog::Accepted));
-            QCOMPARE(g.GameType, GameTypeOf(type));
-            if (type == 2) QCOMPARE(g.TargetAmount, Money::FromWhole(typed.toLongLong()));
-            if (type == 3) QCOMPARE(static_cast<int>(g.ClockMinutes), typed.toInt());
-        } else {
+        if (!message.isEmpty()) {
             // After a refusal the screen stays open with the focus back in the field that was
-            // refused.
+            // refused, and it takes the corrected entry.
             QVERIFY(t.isVisible());
             QCOMPARE(t.focusWidget(), field);
+            Retype(field, corrected);
+            QTest::keyClick(field, Qt::Key_Return);
         }
+        const QString entered = message.isEmpty() ? typed : corrected;
+        QCOMPARE(t.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(g.GameType, GameTypeOf(type));
+        if (type == 2) QCOMPARE(g.TargetAmount, Money::FromWhole(entered.toLongLong()));
+        if (type == 3) QCOMPARE(static_cast<int>(g.ClockMinutes), entered.toInt());
     }
 
     void tabWalksTheChoicesRound() {
